FrontierColumns often leaves most of the threads it is given idle. The sort at construction and the work of partition are both shared out by whole columns, so a fit with few features never uses more threads than it has columns, however many nodes there are. Target work waits until every feature is sorted and then runs on the calling thread alone. In regroup, one thread finds the segment of every row. Please let these steps use the threads the caller allows when there is enough work, with exactly the same columns, marks and label codes for any thread count.

The thread count passed to FrontierColumns is only an upper limit, and the code usually stays well below it. In partition, the number of workers is the smaller of what threads_for allows and columns_, because parallel_for hands out one column per task. Each task then walks through all the splits for its column. The constructor has the same shape: its workers are capped at features.size(), and each task sorts every segment of one feature.

The cap hurts most on wide data with few features. Take a partition with columns_ equal to 3, a limit of 8 threads and 50 splits of 4000 rows each. That moves 200000 rows, or 600000 steps over the three columns. threads_for asks for 65536 steps per thread, so the work would justify 9 threads and the limit makes it 8. The present min with columns_ brings that down to 3, and five threads never start.

The constructor also has a serial tail. For Mae it gathers all targets into a vector and sorts them with sorters.front() after the feature pool has finished. For the class-counting criteria, rank_small_labels or rank_labels runs at the same late point. With three features, 200000 rows and Mae, three workers sort the features and stop, and then the calling thread sorts a fourth column of the same length by itself.

regroup has two serial loops before its column passes. The first calls segment_of for each of root's rows to count the segments, and the second calls it again to fill code_of. Both depend only on node and the row, so nothing forces them onto one thread. The lookahead search calls regroup with params_.n_threads, so the caller does expect this work to be shared.

For partition and the sort, I make the task a column together with a block of consecutive segments. Segments occupy separate positions in every column, and the loop in partition reads and writes base only between s.begin and s.end, so two blocks of the same column never touch the same entry. goes_left is only read. This makes the finer split safe without any lock.

One task per segment would be simpler, but a deep level can hold thousands of nodes with a handful of rows each, and handing out each one would cost more than moving it. I therefore group neighbouring segments until the next one would take the block past 16384 rows, which is the chunk size the constructor already uses for its pass over X. A segment larger than that gets a block of its own. In the example above, four nodes make 16000 rows and a fifth would make 20000, so 50 nodes give 13 blocks. Three columns then give 39 tasks, and all 8 threads have work.

I considered cutting inside a segment as well, so that a single huge node could also be shared within one column. The marks make that awkward: mark_left and mark_right carry a pending new-value bit from one entry to the next, and the in-place compaction relies on a single moving cursor. It would need a counting pass and a second buffer. One split of 200000 rows over three columns therefore still gives three tasks and three workers, the same as now.

The scratch buffers in partition are sized to the widest segment of all splits today, for every worker. With blocks, a worker only needs room for the widest segment of the block in hand, so I let the buffers grow when a block needs more and never shrink them. The spill loop writes at spill[spilled], and spilled is always below the segment's size at that moment, so the widest segment of the block is enough.

For Mae, the target column can go through the same path as a feature. The chunked pass leaves the high 32 bits of each feature value's order_key in the place where the entries will go, and sort_high reads full values only where those bits tie. Targets have keys of the same kind, so the pass can write their high bits too, and sort_high gets the address y.data + row. The header describes sort_high as giving the same result as sort, stable ties included, so the order and the marks do not change. This also removes the need for sort_segments and the separate vector of targets in the constructor.

Label ranking becomes one more task after the sorts. It reads y and the row list and writes only codes_ and label_count_, which no sort touches, and for the general case it borrows the sorter of whichever worker runs it. The narrowing to bytes and bits that follows still runs after the pool has joined, so it sees finished codes. With no segments at all there are zero sort tasks, and the label task has to be recognised before the block index is computed, because that index takes a remainder by the number of blocks.

In regroup, the count can run over chunks of root's row column, with each worker keeping its own vector of counts that is summed into begin afterwards. A sum does not depend on which worker counted which chunk. For code_of, I go over row numbers instead of root's entries, so each element is written by exactly one task even if root named a row twice. A row that root does not hold may then receive a real code, but the column pass looks codes up only for rows in root's entries, so nobody reads it. I bound the range by node.size() as well as row_span_, since that loop now visits rows that the present one skips.

The column passes of regroup stay at one task per rebuilt column. Each carries group and last_group along the whole of root's column, so splitting them raises the same problem as splitting inside a segment. The max and min expression around threads_for appears in several places, and with task counts that are now products I prefer to compare as std::size_t before narrowing to int. A small shared helper does this for all of them.

With threads equal to 1, the tasks run in order on the calling thread. partition then goes column by column and split by split as before, and the constructor sorts the features, then the targets, and finally ranks labels. Small inputs behave the same way, because threads_for still returns 1 below 131072 steps. Exceptions from any task still come back through parallel_for.

A test should build the same columns with one thread and with eight and compare every run, rows and target_run, marks included. It needs at least 131072 steps, otherwise everything stays on one thread. Useful shapes are many small segments with one or two features, one segment above 16384 rows among small ones, an empty segment, and Mae with repeated targets, both zeros and NaN. For Gini, the label codes should be compared for whole-number and fractional targets. The existing checks that compare regroup with a chain of partitions should be repeated at a size where the count and code_of loops really use several workers.

@@ -10,6 +10,60 @@
 #include "engine/tree/parallel.hpp"
 
 namespace qor {
+
+namespace {
+
+// Rows a task takes on: enough to outweigh handing it out, few enough that
+// the threads of a pass finish close together.
+constexpr std::size_t kTaskRows = std::size_t{1} << 14;
+
+std::size_t chunks_of(std::size_t rows) noexcept { return (rows + kTaskRows - 1) / kTaskRows; }
+
+// Threads for `work` small steps handed out as `tasks` tasks: at most one per
+// task, never below one.
+int workers_for(std::size_t work, std::size_t tasks, int threads) noexcept {
+  const auto useful = static_cast<std::size_t>(threads_for(work, threads));
+  return static_cast<int>(std::max<std::size_t>(1, std::min(useful, tasks)));
+}
+
+// Calls pass(first, last, worker) for the chunks [first, last) of [0, rows).
+template <class Pass>
+void for_chunks(std::size_t rows, int workers, Pass&& pass) {
+  parallel_for(chunks_of(rows), workers, [&](std::size_t chunk, std::size_t worker) {
+    const std::size_t first = chunk * kTaskRows;
+    pass(first, std::min(rows, first + kTaskRows), worker);
+  });
+}
+
+// Consecutive segments that one task takes on in one column.
+struct Block {
+  std::size_t first = 0;
+  std::size_t last = 0;    // one past the last
+  std::size_t rows = 0;    // of all its segments together
+  std::size_t widest = 0;  // rows of its largest segment
+};
+
+// Blocks of up to kTaskRows rows that cover `segments` segments in order,
+// segment s having size_of(s) rows; a larger segment has a block of its own.
+template <class SizeOf>
+std::vector<Block> blocks_of(std::size_t segments, SizeOf&& size_of) {
+  std::vector<Block> blocks;
+  for (std::size_t s = 0; s < segments; ++s) {
+    const std::size_t n = size_of(s);
+    if (blocks.empty() || blocks.back().rows + n > kTaskRows) blocks.push_back({s, s, 0, 0});
+    Block& block = blocks.back();
+    block.last = s + 1;
+    block.rows += n;
+    block.widest = std::max(block.widest, n);
+  }
+  return blocks;
+}
+
+std::uint32_t high_bits(double value) noexcept {
+  return static_cast<std::uint32_t>(order_key(value) >> 32);
+}
+
+}  // namespace
 
 FrontierColumns::FrontierColumns(const FeatureMatrix& X, const TargetVector& y,
                                  std::span<const std::vector<std::uint32_t>> segment_rows,
@@ -40,60 +94,66 @@
     entries_[row_column_ * length_ + i] = ColumnEntry::of(rows[i], true);
   }
 
-  const auto sort_segments = [&](ColumnSorter& sorter, std::span<const double> values,
-                                 std::size_t column) {
-    for (const Segment& segment : segments_) {
-      const std::size_t n = segment.end - segment.begin;
-      sorter.sort(values.subspan(segment.begin, n), std::span(rows).subspan(segment.begin, n),
-                  std::span(entries_).subspan(column * length_ + segment.begin, n));
-    }
-  };
   // One pass over X, row by row, leaves the high 32 bits of every value's sort
   // key where its column's entries will go: reading X once, in its own order,
-  // is what a row-major matrix allows cheaply. Each feature is then sorted on
-  // its own, its full keys read back from X only where high bits tie.
-  constexpr std::size_t kRowChunk = 1 << 14;
-  const std::size_t chunks = (length_ + kRowChunk - 1) / kRowChunk;
-  const int readers =
-      std::max(1, std::min(threads_for(length_ * features.size(), threads), static_cast<int>(chunks)));
+  // is what a row-major matrix allows cheaply. Each column is then sorted on
+  // its own, its full keys read back from X only where high bits tie. For Mae
+  // the targets are one more such column, read from y.
+  const std::size_t sorted = features.size() + (by_target ? 1 : 0);
+  const int readers = workers_for(length_ * sorted, chunks_of(length_), threads);
   std::vector<ColumnEntry*> into(features.size());
   for (std::size_t c = 0; c < features.size(); ++c) {
     into[c] = entries_.data() +
               static_cast<std::size_t>(column_of_[static_cast<std::size_t>(features[c])]) * length_;
   }
-  parallel_for(chunks, readers, [&](std::size_t chunk, std::size_t) {
-    const std::size_t end = std::min(length_, (chunk + 1) * kRowChunk);
-    for (std::size_t i = chunk * kRowChunk; i < end; ++i) {
+  ColumnEntry* const target = by_target ? entries_.data() + target_column_ * length_ : nullptr;
+  for_chunks(length_, readers, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t i = first; i < last; ++i) {
       const auto r = static_cast<std::int32_t>(rows[i]);
       for (std::size_t c = 0; c < features.size(); ++c) {
-        into[c][i].bits = static_cast<std::uint32_t>(order_key(X.at(r, features[c])) >> 32);
-      }
+        into[c][i].bits = high_bits(X.at(r, features[c]));
+      }
+      if (by_target) target[i].bits = high_bits(y.data[rows[i]]);
     }
   });
-  const int workers = std::max(
-      1, std::min(threads_for(length_ * features.size(), threads), static_cast<int>(features.size())));
+  // One task per column and block of segments, and a last one that ranks the
+  // labels: it touches no column, so it need not wait for the sorts.
+  const std::vector<Block> blocks =
+      blocks_of(segments_.size(), [&](std::size_t s) { return segment_size(s); });
+  const std::size_t ranked = counts_labels ? 1 : 0;
+  const std::size_t sorts = sorted * blocks.size();
+  const int workers = workers_for(length_ * (sorted + ranked), sorts + ranked, threads);
   std::vector<ColumnSorter> sorters(static_cast<std::size_t>(workers));
-  parallel_for(features.size(), workers, [&](std::size_t c, std::size_t worker) {
-    const std::int32_t f = features[c];
-    const auto column = static_cast<std::size_t>(column_of_[static_cast<std::size_t>(f)]);
-    for (const Segment& segment : segments_) {
+  // value_at(row) is the address of the row's value in the column.
+  const auto sort_block = [&](ColumnSorter& sorter, const Block& block, std::size_t column,
+                              const auto& value_at) {
+    for (std::size_t s = block.first; s < block.last; ++s) {
+      const Segment& segment = segments_[s];
       const std::size_t n = segment.end - segment.begin;
       ColumnEntry* at = entries_.data() + column * length_ + segment.begin;
       const std::uint32_t* of_segment = rows.data() + segment.begin;
-      sorters[worker].sort_high([at](std::uint32_t j) { return at[j].bits; },
-                                [&](std::uint32_t row) { return X.address(row, f); },
-                                std::span(of_segment, n), std::span(at, n));
-    }
+      sorter.sort_high([at](std::uint32_t j) { return at[j].bits; }, value_at,
+                       std::span(of_segment, n), std::span(at, n));
+    }
+  };
+  parallel_for(sorts + ranked, workers, [&](std::size_t task, std::size_t worker) {
+    ColumnSorter& sorter = sorters[worker];
+    if (task == sorts) {
+      if (!rank_small_labels(y, rows)) rank_labels(y, rows, sorter);
+      return;
+    }
+    const std::size_t c = task / blocks.size();
+    const Block& block = blocks[task % blocks.size()];
+    if (c == features.size()) {
+      sort_block(sorter, block, target_column_, [&](std::uint32_t row) { return y.data + row; });
+      return;
+    }
+    const std::int32_t f = features[c];
+    sort_block(sorter, block, static_cast<std::size_t>(column_of_[static_cast<std::size_t>(f)]),
+               [&](std::uint32_t row) { return X.address(row, f); });
   });
-  if (!by_target && !counts_labels) return;
-
-  if (by_target) {
-    std::vector<double> targets(length_);
-    for (std::size_t i = 0; i < length_; ++i) targets[i] = y.data[rows[i]];
-    sort_segments(sorters.front(), targets, target_column_);
-    return;
-  }
-  if (!rank_small_labels(y, rows)) rank_labels(y, rows, sorters.front());
+  if (!counts_labels) return;
+
   // The split search reads a code per row visited, scattered: bytes keep a
   // large fit's codes in cache.
   if (label_count_ <= 256) {
@@ -176,26 +236,30 @@
 
 void FrontierColumns::partition(std::span<const Split> splits,
                                 std::span<const std::uint64_t> goes_left, int threads) {
-  std::size_t widest = 0;
+  // One task per column and block of splits: segments share no position, so a
+  // level of many nodes keeps more threads busy than there are columns.
+  const std::vector<Block> blocks = blocks_of(
+      splits.size(), [&](std::size_t k) { return segment_size(splits[k].segment); });
   std::size_t moved = 0;
-  for (const Split& split : splits) {
-    widest = std::max(widest, segment_size(split.segment));
-    moved += segment_size(split.segment);
-  }
-  const int workers =
-      std::max(1, std::min(threads_for(moved * columns_, threads), static_cast<int>(columns_)));
+  for (const Block& block : blocks) moved += block.rows;
+  const std::size_t tasks = columns_ * blocks.size();
+  const int workers = workers_for(moved * columns_, tasks, threads);
   struct Scratch {
     std::vector<ColumnEntry> spill;   // right-hand rows while a segment is partitioned
     std::vector<std::uint8_t> sides;  // goes_left of each entry of the segment, in order
   };
   std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
-  parallel_for(columns_, workers, [&](std::size_t column, std::size_t worker) {
+  parallel_for(tasks, workers, [&](std::size_t task, std::size_t worker) {
+    const std::size_t column = task / blocks.size();
+    const Block& block = blocks[task % blocks.size()];
     std::vector<ColumnEntry>& spill = scratch[worker].spill;
     std::vector<std::uint8_t>& sides = scratch[worker].sides;
-    spill.resize(widest);
-    sides.resize(widest);
+    if (spill.size() < block.widest) {
+      spill.resize(block.widest);
+      sides.resize(block.widest);
+    }
     ColumnEntry* base = entries_.data() + column * length_;
-    for (const Split& split : splits) {
+    for (const Split& split : splits.subspan(block.first, block.last - block.first)) {
       // Stable in place: left rows compact forwards, right rows wait in the
       // spill. Every row is written to both places and only one cursor moves,
       // since which way a row goes is as good as random to a branch predictor.
@@ -257,10 +321,18 @@
     return at >= 0 && static_cast<std::size_t>(at) < segments ? static_cast<std::size_t>(at)
                                                                : segments;
   };
+  // Rows per segment, counted by each worker on its own and then added up; the
+  // last count is of the rows in no segment.
+  const int counters = workers_for(n, chunks_of(n), threads);
+  std::vector<std::vector<std::size_t>> counts(static_cast<std::size_t>(counters),
+                                               std::vector<std::size_t>(segments + 1, 0));
+  for_chunks(n, counters, [&](std::size_t first, std::size_t last, std::size_t worker) {
+    std::vector<std::size_t>& count = counts[worker];
+    for (std::size_t i = first; i < last; ++i) ++count[segment_of(root_rows[i].row())];
+  });
   std::vector<std::size_t> begin(segments + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = segment_of(root_rows[i].row());
-    if (s < segments) ++begin[s + 1];
+  for (const std::vector<std::size_t>& count : counts) {
+    for (std::size_t s = 0; s < segments; ++s) begin[s + 1] += count[s];
   }
   for (std::size_t s = 0; s < segments; ++s) begin[s + 1] += begin[s];
   segments_.resize(segments);
@@ -287,12 +359,16 @@
   // (when segments are few) keeps those look-ups in cache.
   const auto pass = [&]<class Code>(std::vector<Code>& code_of) {
     code_of.assign(row_span_, static_cast<Code>(segments));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t row = root_rows[i].row();
-      code_of[row] = static_cast<Code>(segment_of(row));
-    }
-    const int workers = std::max(
-        1, std::min(threads_for(n * rebuilt.size(), threads), static_cast<int>(rebuilt.size())));
+    // By row number, so that each code has one writer. Rows that root does not
+    // hold may get a code too, which no entry of root looks up.
+    const std::size_t coded = std::min(row_span_, node.size());
+    const int coders = workers_for(coded, chunks_of(coded), threads);
+    for_chunks(coded, coders, [&](std::size_t first, std::size_t last, std::size_t) {
+      for (std::size_t row = first; row < last; ++row) {
+        code_of[row] = static_cast<Code>(segment_of(static_cast<std::uint32_t>(row)));
+      }
+    });
+    const int workers = workers_for(n * rebuilt.size(), rebuilt.size(), threads);
     std::vector<std::vector<std::size_t>> cursors(static_cast<std::size_t>(workers));
     std::vector<std::vector<std::size_t>> groups(static_cast<std::size_t>(workers));
     parallel_for(rebuilt.size(), workers, [&](std::size_t slot, std::size_t worker) {
